In the assistant tools test for long reads, a tool that answers after the test has stopped waiting writes its result into a stack frame that no longer exists, which can corrupt later rows. The printed longest pause also leaves out the time between the last heartbeat and the result, so a stall at the end goes unseen. A late answer should be harmless, and the printed pause should include that final stretch.

`longReadsLeaveTheWindowAnswering` keeps `result` as a local `std::optional<QString>` and passes `execute` a callback that captures by reference. `QTRY_VERIFY(result)` waits only for its default timeout. If the read takes longer, the macro records a failure and returns from the function, but nothing withdraws the callback. When the tool answers later, probably while another row is turning the event loop, `result = std::move(text)` assigns to an optional whose storage is gone. One slow read could then become a crash or a confusing failure somewhere else.

The same callback is also where the pause measurement falls short. `longestPauseMs` is updated only inside the heartbeat handler, and that handler returns early once `result` is set. The stretch from the last beat to the delivery is therefore never counted. Suppose beats come at 3 ms and 6 ms, the main thread then stalls, and the result is delivered at 400 ms before another beat fires. The present code prints 2 heartbeats and a longest pause of 3 ms, although the window was silent for 394 ms. If a result arrives after 4 ms with no beat at all, it prints a longest pause of 0 ms.

Both problems go away if the callback owns what it writes to. I put the result, the beat count, the longest pause and the elapsed timer into one small local struct held by a `std::shared_ptr`, and the callback captures that pointer by value. A late answer then writes into memory that the callback itself keeps alive. Because the callback can reach the timer as well, it also takes the maximum of the longest pause so far and `sinceLastBeat.elapsed()`. The two examples then print 394 ms and 4 ms. A longer timeout would only make the late write rarer, and sharing the optional alone would leave the final stretch unmeasured.

The heartbeat handler can go on capturing by reference, because the `QTimer` is a local object and its connection ends with it when the function returns. The callback must not capture anything else from the frame, so its capture list names only the shared pointer. The elapsed timer has to start before `execute` is called, as it does now, so that `elapsed()` has a valid start even when no beat has fired. I assume that the callback runs on the main thread, which the existing unsynchronised check of `result` relies on too.

The verdict stays as it is: the result must not arrive inside the call, it must arrive within the wait, the beats must reach `leastBeats`, and the text must not be empty. I do not turn the pause into a check, since a time limit would depend on the machine, and the comment above the test says that the figure is only printed for a look. That comment speaks of the pause between heartbeats, so its wording has to change to cover the time up to the result.

@@ -392,8 +392,8 @@
     }
 
     // Reads and searches of a long document run off the main thread: its event loop keeps turning all through
-    // the scan, and the result comes through it, never from inside the call. (The longest pause between
-    // heartbeats is printed for a look; the verdict is the count of heartbeats, which a blocked thread has
+    // the scan, and the result comes through it, never from inside the call. (The longest time without a
+    // heartbeat, up to the result, is printed for a look; the verdict is the count of heartbeats, which a blocked thread has
     // none of.)
     void longReadsLeaveTheWindowAnswering_data() {
         // leastBeats is the fewest heartbeats allowed while the tool works; it is 0 for a single
@@ -419,32 +419,43 @@
                                         [&](const AssistantTool& t) { return t.name == tool; });
         QVERIFY(found != w.tools.cend());
 
-        std::optional<QString> result;
-        int beatsWhileReading = 0;
-        qint64 longestPauseMs = 0;
-        QElapsedTimer sinceLastBeat;
+        // Shared with the tool's callback, which may still come after the wait below has given up and
+        // this function has returned.
+        struct Reading {
+            std::optional<QString> result;
+            int beats = 0;
+            qint64 longestPauseMs = 0;
+            QElapsedTimer sinceLastBeat;
+        };
+        const auto reading = std::make_shared<Reading>();
         QTimer heartbeat;
         // A 1 ms timer counts beats until the result arrives; restart() returns the time since the
-        // previous beat, which gives the longest gap.
+        // previous beat, which gives the longest gap between beats.
         heartbeat.setInterval(1);
         connect(&heartbeat, &QTimer::timeout, this, [&] {
-            if (result)
+            if (reading->result)
                 return;
-            ++beatsWhileReading;
-            longestPauseMs = std::max(longestPauseMs, sinceLastBeat.restart());
+            ++reading->beats;
+            reading->longestPauseMs = std::max(reading->longestPauseMs, reading->sinceLastBeat.restart());
         });
         heartbeat.start();
-        sinceLastBeat.start();
+        reading->sinceLastBeat.start();
         // execute hands the result to the callback; if the callback runs before execute returns,
         // the next check fails.
         found->execute(QJsonDocument::fromJson(input).object(),
-                       [&](QString text) { result = std::move(text); });
-        QVERIFY2(!result, "the result came from inside the call: the read ran on the main thread");
+                       [reading](QString text) {
+                           // The gap from the last beat to the result counts as a pause too.
+                           reading->longestPauseMs =
+                               std::max(reading->longestPauseMs, reading->sinceLastBeat.elapsed());
+                           reading->result = std::move(text);
+                       });
+        QVERIFY2(!reading->result, "the result came from inside the call: the read ran on the main thread");
         // QTRY_VERIFY turns the event loop until the result arrives or its default timeout passes.
-        QTRY_VERIFY(result);
-        qInfo("%d heartbeats while reading, the longest pause %lld ms", beatsWhileReading, longestPauseMs);
-        QVERIFY(beatsWhileReading >= leastBeats);
-        QVERIFY(!result->isEmpty());
+        QTRY_VERIFY(reading->result);
+        qInfo("%d heartbeats while reading, the longest pause %lld ms", reading->beats,
+              reading->longestPauseMs);
+        QVERIFY(reading->beats >= leastBeats);
+        QVERIFY(!reading->result->isEmpty());
     }
 
     // The tools are copied out, so the list outlives both the view and the Window.
